The switch list tests do not notice when the model they act on is missing from the list. The test that an unknown model and empty space connect nothing can pass without an unknown row, and the colour checks dereference a null item. A context menu that never opens ends in a null pointer or in a callback that outlives the helper. Report a missing row or menu as a failure naming the model, act on no other row instead, and confirm that a menu login reaches the requested switch.

The weakness starts in RowOf. It walks the rows of List(), compares the text in column 0 and returns -1 when nothing matches. Its comment documents that value, but none of the places that pass the result on check it. They hand it straight to selectRow, item or CentreOf, so a missing row becomes an argument that Qt tolerates quietly or a null pointer, depending on the call.

UnknownModelAndEmptySpaceConnectNothing shows the worst case. Suppose the row "未知" is not listed. RowOf gives -1, selectRow(-1) selects nothing, and PickConnectFromMenu then probably finds its entry disabled because no row is selected. EXPECT_FALSE is satisfied. The test is meant to prove that an unknown model cannot be connected to, and it reaches that result without any unknown model in the list.

The double-click that follows is no better. For row -1, CentreOf passes a null item to visualItemRect, which returns an empty rectangle whose centre works out as (0, 0). QTest documents the default point as meaning the middle of the widget, so the click goes there. That spot is probably blank, in which case dialog.runs stays 0 and the test passes again. With a longer list it could just as well be the row of another switch.

OneAdapterIsPickedAndDiscoveredAtStart fails differently. It calls foreground() directly on List()->item(RowOf("QX-F16A"), 0). The row count of 3 is asserted first, but the count does not say which models the rows show. If one name changed, item(-1, 0) would be null and the test program would crash, without saying which model was absent.

I want RowOf itself to record the failure, because every lookup goes through it. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the message includes the model's name. An ASSERT cannot be used there, since gtest's fatal macros need a void function. Returning an optional would make every caller unwrap it, and each of them could still forget to report the absence.

RowOf still returns -1, so the helpers after it have to do something harmless with that value. CentreOf returns (-1, -1) for a negative row, and DoubleClick refuses any point outside the viewport with a failure of its own. The expression DoubleClick(CentreOf(RowOf("QX-F16A"))) therefore keeps its form. For a missing row it now yields two messages and no mouse event, where today it clicks at a point nobody chose.

The bounds check in DoubleClick also covers a row that exists but is scrolled out of view. Quietly skipping such a point would bring back the empty pass I am trying to remove, so it has to be reported. The points used now satisfy the check: the centre of a displayed row lies in the viewport, and so does a point 10 pixels in and 5 pixels above the bottom.

PickConnectFromMenu depends on its caller having selected a row. If selectRow(-1) changes nothing, an earlier selection survives and the menu acts on that switch. I let the helper take the model, look up the row, return false when there is none, and do the selecting itself. Selection and menu then always refer to the same row, and the separate selectRow calls in front of it are no longer needed.

The timer callback in the same helper has two faults. It uses menu without checking that qobject_cast gave one. It also captures locals by reference in a QTimer::singleShot that nothing cancels. If the signal opened no menu, the emit would return at once, the helper would finish, and the callback would run later, with a null menu and a reference to an enabled variable that no longer exists.

A QTimer that is local to the helper solves the lifetime problem, because its destructor stops it before the captured variables disappear. I leave it repeating until it sees a menu and stop it there. Were a single shot to fire before the menu was up, nothing would be left to close the menu and the emit would never return. An opened flag, checked after the emit, turns the absence of a menu into a failure that names the model.

ConnectTo passes its model to the menu helper and keeps both of its existing assertions. I add a third: the connected label must start with the model's name. Visible switch sheets only show that some switch is connected. DoubleClickAndMenuBothConnect already checks the same label prefix for QX-G26A after a menu login, so the expectation is an established one. The comment that a failed ASSERT returns only from this helper remains true.

For the colours I add a small accessor that returns an invalid QColor when the row is missing. The comparison with QColor(0, 128, 0) or QColor(255, 0, 0) then fails normally instead of crashing. QX-G26A belongs in that check too, since the comment speaks of known models in the plural and only QX-F16A is tested. In the blank-space case I assert that itemAt finds nothing at the chosen point, which is what its comment claims.

The helpers need a test of their own, because their failure paths never run while the program behaves. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. It can also use the fixture's members, which its fatal counterpart cannot. That is a further reason for DoubleClick to use ADD_FAILURE and a return rather than ASSERT_TRUE.

That test should select QX-F16A and script its password before asking for a model that does not exist, so a helper that fell back on the selected row would connect. Asking for QX-NONE must report that no row shows it, leave dialog.runs at 0 and keep the list in front. Asking for QX-F16A afterwards must run the dialog once and show the switch sheets, which proves that the setup really could connect.

@@ -9,6 +9,7 @@
  */
 #include "app/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,39 +75,67 @@
   QComboBox* Adapters() { return window.findChild<QComboBox*>("ComboBox1"); }
   QTableWidget* List() { return window.findChild<QTableWidget*>("ListView1"); }
   QString Label() { return window.findChild<QLabel*>("ConnectedSwitch")->text(); }
-  // Returns -1 if no row shows the model.
+  // The row that shows the model. If there is none, the test fails and the result is -1.
   int RowOf(const char* model) {
     for (int r = 0; r < List()->rowCount(); ++r)
       if (List()->item(r, 0)->text() == QString::fromUtf8(model)) return r;
+    ADD_FAILURE() << "no row of the switch list shows " << model;
     return -1;
+  }
+  // The text colour of the model's row, or an invalid colour if no row shows the model.
+  QColor ColourOf(const char* model) {
+    const int row = RowOf(model);
+    return row < 0 ? QColor() : List()->item(row, 0)->foreground().color();
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const Prompt& p : prompter.shown) texts.push_back(p.text);
     return texts;
   }
-  // Clicks once and then double-clicks at the same viewport point.
+  // Clicks once and then double-clicks at the same viewport point. A point outside the viewport
+  // fails the test and clicks nothing.
   void DoubleClick(QPoint at) {
+    if (!List()->viewport()->rect().contains(at)) {
+      ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") lies outside the switch list";
+      return;
+    }
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
   }
-  QPoint CentreOf(int row) { return List()->visualItemRect(List()->item(row, 0)).center(); }
-  // Right-clicks the selected row and picks "连接交换机" if it is enabled; whether it was.
-  bool PickConnectFromMenu() {
+  // For row -1, a point outside the viewport, so that no other row is hit in its place.
+  QPoint CentreOf(int row) {
+    if (row < 0) return QPoint(-1, -1);
+    return List()->visualItemRect(List()->item(row, 0)).center();
+  }
+  // Right-clicks the row of model and picks "连接交换机" if it is enabled; whether it was. A missing
+  // row or menu fails the test and gives false.
+  bool PickConnectFromMenu(const char* model) {
+    const int row = RowOf(model);
+    if (row < 0) return false;
+    List()->selectRow(row);
+    bool opened = false;
     bool enabled = false;
-    // A disabled entry ignores Return and leaves the menu open, so the timer closes it explicitly
-    // so that the emit can return.
-    QTimer::singleShot(0, [&] {
+    // The timer is local, so it cannot fire after the variables it refers to are gone. It repeats
+    // until the menu is up.
+    QTimer pick;
+    QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      pick.stop();
+      opened = true;
       QAction* entry = menu->actions().first();
       enabled = entry->isEnabled();
       menu->setActiveAction(entry);
       QTest::keyClick(menu, Qt::Key_Return);
+      // A disabled entry ignores Return and leaves the menu open, so it is closed explicitly so
+      // that the emit can return.
       if (menu->isVisible()) menu->close();
     });
+    pick.start(0);
     // Emitting the signal directly stands in for the right click; the selected row decides what
     // the menu acts on.
     emit List()->customContextMenuRequested(QPoint(10, 10));
+    EXPECT_TRUE(opened) << "no menu opened on the row of " << model;
     return enabled;
   }
   // Writes text, with its terminator, into the EEPROM of switch i at addr.
@@ -132,11 +161,12 @@
   // The password outcome is scripted before the menu is run, since any login dialog takes its
   // answer from the script.
   void ConnectTo(const char* model) {
-    List()->selectRow(RowOf(model));
     dialog.outcomes = {Password("vemix")};
     // A failed ASSERT returns only from this helper, and the calling test then goes on.
-    ASSERT_TRUE(PickConnectFromMenu());
+    ASSERT_TRUE(PickConnectFromMenu(model));
     ASSERT_TRUE(SwitchSheetsShown());
+    // The sheets show that some switch is connected, the label that it is the one asked for.
+    ASSERT_TRUE(Label().startsWith(QString::fromUtf8(model))) << Label().toStdString();
   }
   void Disconnect() {
     program.GetShell().GetConnection().Disconnect(false);
@@ -173,8 +203,9 @@
   EXPECT_EQ(Adapters()->currentIndex(), 0);
   ASSERT_EQ(List()->rowCount(), 3);
   // Known models are listed in green and the unknown model code in red.
-  EXPECT_EQ(List()->item(RowOf("QX-F16A"), 0)->foreground().color(), QColor(0, 128, 0));
-  EXPECT_EQ(List()->item(RowOf("未知"), 0)->foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(ColourOf("QX-F16A"), QColor(0, 128, 0));
+  EXPECT_EQ(ColourOf("QX-G26A"), QColor(0, 128, 0));
+  EXPECT_EQ(ColourOf("未知"), QColor(255, 0, 0));
   EXPECT_TRUE(ListShown());
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -214,15 +245,41 @@
   EXPECT_EQ(List()->rowCount(), 0);
 }
 
+// The helpers that act on a row must report a model the list does not show and leave the other
+// rows alone; otherwise a test could pass, or connect to another switch, without its own row.
+TEST_F(ProgramTest, ARowMissingFromTheListIsReportedAndConnectsNothing) {
+  AttachSwitches();
+  Start();
+  ASSERT_EQ(List()->rowCount(), 3);
+  // A known switch is selected and its password is scripted, so a helper that fell back on the
+  // selected row would connect to it.
+  List()->selectRow(RowOf("QX-F16A"));
+  dialog.outcomes = {Password("vemix")};
+  const char* absent = "QX-NONE";
+  const std::string report = "no row of the switch list shows QX-NONE";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf(absent), -1), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PickConnectFromMenu(absent)), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ColourOf(absent).isValid()), report);
+  EXPECT_NONFATAL_FAILURE(DoubleClick(CentreOf(-1)), "outside the switch list");
+  EXPECT_EQ(dialog.runs, 0);
+  EXPECT_TRUE(ListShown());
+
+  // The same script connects as soon as the menu is asked for a model that is listed.
+  EXPECT_TRUE(PickConnectFromMenu("QX-F16A"));
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_TRUE(SwitchSheetsShown());
+}
+
 TEST_F(ProgramTest, UnknownModelAndEmptySpaceConnectNothing) {
   AttachSwitches();
   Start();
-  List()->selectRow(RowOf("未知"));
-  EXPECT_FALSE(PickConnectFromMenu());
+  EXPECT_FALSE(PickConnectFromMenu("未知"));
   DoubleClick(CentreOf(RowOf("未知")));
   // A point 5 pixels above the viewport's bottom lies below the three rows, so it hits empty
   // space.
-  DoubleClick(QPoint(10, List()->viewport()->height() - 5));
+  const QPoint blank(10, List()->viewport()->height() - 5);
+  ASSERT_EQ(List()->itemAt(blank), nullptr) << "a row covers the point meant to be empty";
+  DoubleClick(blank);
   EXPECT_EQ(dialog.runs, 0);
   EXPECT_TRUE(ListShown());
   EXPECT_TRUE(prompter.shown.empty());
@@ -241,8 +298,7 @@
   program.GetShell().GetConnection().Disconnect(false);
   QCoreApplication::processEvents();
   ASSERT_TRUE(ListShown());
-  List()->selectRow(RowOf("QX-G26A"));
-  EXPECT_TRUE(PickConnectFromMenu());
+  EXPECT_TRUE(PickConnectFromMenu("QX-G26A"));
   // The run count stays at 1, so the second switch connected without the dialog.
   EXPECT_EQ(dialog.runs, 1);
   EXPECT_TRUE(SwitchSheetsShown());
